When several invokes come due in the same frame, they are called in the order they were requested, not in the order of their times. Delayed destroys behave the same way. After a slow frame, an invoke set for 0.2 s can therefore run before one set for 0.1 s, although delayed tasks already resume earliest first. Invokes and destroys that fall due together should go by due time, and equal times should keep request order. An immediate destroy should count as due at the moment it is requested. Game logic could then rely on its delays at low frame rates.

Three kinds of work in this runtime carry a due time: invokes, delayed tasks and destroys. Each is parked in a list and picked up once per frame when its time has come. When a frame is short, usually one entry at most is due and the order hardly matters. When a frame is long, or two delays lie close together, several entries become due at once, and something has to decide which goes first.

Delayed tasks already have a good answer. `RunDelayedTasks` sorts the due entries by `due` and breaks ties with `seq`, and its comment says that tasks which became due within one long frame should still resume in time order. The other two lists have no such step. `RunInvokes` walks `invokes_` by index and calls whatever is due as it meets it. `ProcessDestroys` copies the due objects into a vector in list order and destroys them in that order.

A concrete case shows the effect. At game time 0 a behaviour requests "Fire" with a delay of 0.2 and then "Aim" with a delay of 0.1. A single frame of 0.25 s follows at time scale 1, which is below the default maximum frame time of one third of a second. Game time is now 0.25 and both invokes are due. The present loop reaches "Fire" at index 0 and calls it, then calls "Aim". The caller asked for the opposite order, and at a higher frame rate it would get it.

Destroys show the same thing. If object A is to be destroyed after 0.2 s and object B after 0.1 s, requested in that order at time 0, the same 0.25 s frame destroys A first and then B. Any `OnDestroy` handler that looks at the other object sees a different state from the one it sees at 60 frames per second. Results that depend on the frame rate in this way are hard to reproduce, so I want the order to follow the delays.

The rule I want is the one delayed tasks use: smaller `due` first, and for equal `due` the entry that was added first. I put it in one small template, `DueBefore`, which compares any two entries that have `due` and `seq`. `RunDelayedTasks` uses it as well, so the rule exists once and the three lists cannot drift apart. The comparison is the same expression that its lambda holds today, so tasks resume in the same order as before.

For the tie-break, invokes and destroys each need a `seq`. The counter `delayedSeq_` already exists for tasks, and I take the new numbers from it too. Sharing one counter leaves gaps in the numbers that each list sees, but only their relative order is ever compared, and that still rises with each request. It also means that the class declaration needs no new member, so this stays a local matter.

I considered `std::stable_sort` on `due` alone, which would preserve list order for ties without a sequence number. It would work while each list stays in request order, but the tie rule would then be implied by how the list is stored, while tasks spell it out. I also considered keeping `invokes_` sorted at all times. That fits badly with repeating invokes, because their `due` changes during the walk and the entry would have to move while the list is in use.

In `RunInvokes` I therefore first collect pointers to the due entries, sort them, and then call them. Collecting up front keeps the present guarantee that an invoke added by a called method waits until the next frame. Raw pointers are safe here: the entries are held by `unique_ptr`, so growth of `invokes_` does not move them, and cancelled entries are only marked until `Compact` drops them at the end of the frame.

The checks for cancellation and for a missing target have to be made twice. In the collecting pass they keep today's behaviour of marking an entry whose target is gone, even when it is not yet due. In the calling pass they are needed again, because a method called a moment earlier can cancel another due invoke or destroy its target. Without the second check, a cancelled invoke would still run in that frame.

Repeating invokes keep their rhythm, and an entry still runs at most once per frame. Suppose a repeating invoke starts at 0.1 with a repeat of 0.1, and a single invoke due at 0.15 was requested before it. In the 0.25 s frame the present loop calls the single one first. With the new order the repeating one goes first, since it is due at 0.1. Its next `due` becomes 0.2, which has also passed, but the collected list holds it only once, so that call comes in the next frame.

Immediate destroys need some thought. Today they carry a `due` of -1, which only means "this frame". Sorted as it stands, that value would put each immediate request ahead of the delayed ones, although the delayed ones came due earlier. I store the current game time instead, so the entry is due at once and takes its natural place. The test for a negative `due` then has no purpose and goes away.

This relies on game time not running backwards between the request and the end of the frame. The time scale is documented as at least 0, so that holds. An immediate request made by an `OnDestroy` handler also gets the current time and is picked up by the next pass of the loop in `ProcessDestroys`, as it is today. The limit of 16 passes does not change, and the new list is still put in place before anything is destroyed.

`ProcessDestroys` now has to keep whole entries in its `due` vector and not just the references, because the sort needs `due` and `seq`. An object that dies while an earlier one is being destroyed leaves a null reference behind, which `DestroyImmediate` receives exactly as it does now. The documentation of `Destroy` says that a null object is ignored.

Tests should pin down the order and its limits. One requests invokes at 0.2 and 0.1, steps 0.25 s and expects the 0.1 call first, and a second does the same with destroys and `OnDestroy`. A third gives two invokes equal delays and expects request order. Two more are worth having: an earlier invoke that cancels a later one due in the same frame, which must then not run, and an immediate destroy requested in a frame where a delayed one is already due, which must come second.

@@ -5,7 +5,9 @@
  * invokes, a pending scene index) and drained at set points of that order. User code can change
  * those lists while they are being walked, so the walks go by index up to a saved size or over a
  * moved-out copy, and removed entries are merely marked until Compact drops them at the end of the
- * frame.
+ * frame. Invokes, delayed tasks and destroys each have their own point in the frame; entries of
+ * one kind that are due together are handled earliest due time first, whatever order they were
+ * requested in (see DueBefore).
  */
 #include "engine/core/Runtime.h"
 
@@ -46,8 +48,11 @@
 struct Runtime::InvokeEntry {
     Ref<Behaviour> target;
     std::string method;
-    // Game time of the next call.
+    // Game time of the next call. Among invokes due in the same frame the smallest goes first.
     double due = 0;
+    // Breaks ties between equal due times, so such invokes run in the order they were added. A
+    // repeating invoke keeps its number for all of its calls.
+    uint64_t seq = 0;
     // Seconds between calls; 0 means a single call.
     float repeat = 0;
     bool cancelled = false;
@@ -55,7 +60,12 @@
 
 struct Runtime::DestroyEntry {
     Ref<Object> object;
-    double due = -1;  // game time; < 0 means this frame
+    // Game time from which the object is to be destroyed. An immediate request stores the time at
+    // which it was made, so it is due at once and still sorts behind delayed requests whose time
+    // came earlier.
+    double due = 0;
+    // Breaks ties between equal due times, so such objects go in the order of the requests.
+    uint64_t seq = 0;
 };
 
 namespace {
@@ -67,6 +77,16 @@
 const char* ClassName(const Object* o) {
     const std::string& n = o->GetClassInfo().name();
     return n.empty() ? "Object" : n.c_str();
+}
+
+// The order in which timed entries that are due in the same frame are handled: earliest due time
+// first, and for equal times the one added first. With delays of 0.2 and 0.1 requested in that
+// order, a single 0.25 s frame makes both due, and the second request goes first, just as it
+// would at a high frame rate. Both entries must use the same clock; their seq numbers come from
+// delayedSeq_, which all kinds of timed entries share.
+template <class Entry>
+bool DueBefore(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
 }
 
 // A component is reported under the name of its game object when it has one; other objects use
@@ -380,23 +400,24 @@
         if (object->pendingDestroy_)
             return;
         object->pendingDestroy_ = true;
-        destroys_.push_back({Ref<Object>(object), -1});
+        // Due from this moment on, so the next ProcessDestroys takes it.
+        destroys_.push_back({Ref<Object>(object), time_.time, ++delayedSeq_});
     } else {
-        destroys_.push_back({Ref<Object>(object), time_.time + delay});
+        destroys_.push_back({Ref<Object>(object), time_.time + delay, ++delayedSeq_});
     }
 }
 
 void Runtime::ProcessDestroys() {
     // Destroying may queue more destroys (OnDestroy handlers); run until none is due.
     for (int pass = 0; pass < 16 && !destroys_.empty(); ++pass) {
-        std::vector<Ref<Object>> due;
+        std::vector<DestroyEntry> due;
         std::vector<DestroyEntry> later;
         for (auto& e : destroys_) {
             // The object already died another way, so the entry is simply dropped.
             if (!e.object)
                 continue;
-            if (e.due < 0 || time_.time >= e.due)
-                due.push_back(e.object);
+            if (time_.time >= e.due)
+                due.push_back(std::move(e));
             else
                 later.push_back(std::move(e));
         }
@@ -405,8 +426,15 @@
         destroys_ = std::move(later);
         if (due.empty())
             break;
-        for (auto& ref : due)
-            Object::DestroyImmediate(ref.get());
+        // Earliest due first, so OnDestroy handlers run in the order of the requested delays even
+        // when one long frame covers several of them. Requests made by those handlers are sorted
+        // among themselves in the next pass.
+        std::sort(due.begin(), due.end(), [](const DestroyEntry& a, const DestroyEntry& b) {
+            return DueBefore(a, b);
+        });
+        // The reference is read only now: destroying one object may have taken a later one along.
+        for (auto& e : due)
+            Object::DestroyImmediate(e.object.get());
     }
 }
 
@@ -617,9 +645,8 @@
     std::erase_if(delayed_, [](const auto& d) { return !d; });
     // Earliest due first, so tasks that became due within one long frame still resume in time
     // order.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
+    std::sort(due.begin(), due.end(),
+              [](const auto& a, const auto& b) { return DueBefore(*a, *b); });
     for (auto& d : due)
         d->handle.resume();
 }
@@ -650,6 +677,7 @@
     // treated as 0.
     entry->due = time_.time + std::max(0.0f, delay);
     entry->repeat = std::max(0.0f, repeat);
+    entry->seq = ++delayedSeq_;
     invokes_.push_back(std::move(entry));
 }
 
@@ -669,10 +697,29 @@
 }
 
 void Runtime::RunInvokes() {
-    // Invokes added by a called method wait until the next frame.
-    const size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        InvokeEntry& e = *invokes_[i];
+    // The due entries are picked before any call, so invokes added by a called method wait until
+    // the next frame. The pointers stay valid meanwhile: each entry is held by unique_ptr, and a
+    // cancelled one is only marked until Compact.
+    std::vector<InvokeEntry*> due;
+    for (auto& entry : invokes_) {
+        if (entry->cancelled)
+            continue;
+        // With the target gone the invoke can never run, whether it is due or not.
+        if (!entry->target) {
+            entry->cancelled = true;
+            continue;
+        }
+        if (time_.time >= entry->due)
+            due.push_back(entry.get());
+    }
+    // Earliest due first, so methods are called in the order of their delays even when one long
+    // frame covers several of them.
+    std::sort(due.begin(), due.end(),
+              [](const InvokeEntry* a, const InvokeEntry* b) { return DueBefore(*a, *b); });
+    for (InvokeEntry* entry : due) {
+        InvokeEntry& e = *entry;
+        // Checked again, because a method called earlier in this pass may have cancelled this
+        // invoke or destroyed its target.
         if (e.cancelled)
             continue;
         Behaviour* target = e.target.get();
@@ -680,8 +727,6 @@
             e.cancelled = true;
             continue;
         }
-        if (time_.time < e.due)
-            continue;
         // Rescheduled before the call, so the method can cancel its own repeats and HasInvoke no
         // longer reports a finished single call. Adding to due keeps the rhythm: due 1.0 with
         // repeat 0.5, run at 1.2, is next due at 1.5, not 1.7. An entry runs at most once per
